The shortcut read-back test never checks that a link is actually saved in a request's own folder. Cover a request that has an own folder besides the desktop and one that has only an own folder, including which of those links is recorded for uninstall, so that a regression there is noticed.

The request named Tool is read back from the desktop folder only, and its uninstall check searches the records for "Tool.lnk" and expects nothing. Neither check involves own_folder, although ShortcutRequest describes it as a further place where the link is made when it is not empty. If the step stopped saving that link, or saved it without recording it, these expectations would still hold.

I extend this test instead of writing a separate one, because the journal, the install folder and the read-back helper are already in use here. Tool is also the right request to give an own folder: it is permanent, so the existing search for "Tool.lnk" then covers its second link without any change to the assertion. A permanent link cannot show that recording works, so I also need a request named Own that is not permanent and sets no desktop or Start Menu flag.

Both requests use a links folder below install_ that the test does not create beforehand, because CreateShortcut promises to make missing folders. With Own and the target tool.exe, the present test has no link to look at. With the new request it expects links\Own.lnk below install_, pointing at install_\tool.exe, and a record of that full path ending in CR LF. For Tool it expects links\Tool.lnk with the same target and still no record. Own.lnk must also be absent from the desktop folder. I pass that path through Made so that a stray file is still registered for cleanup if the check fails.

I keep both names free of subfolders, because how a name such as Docs\Bx App is placed below an own folder still has to be checked. I also leave out the working folder and icon of the Own link, since the request gives neither. The links folder probably gets a record of its own, but I do not assert that; the test should pin down the links, their target and the difference between permanent and recorded.

@@ -125,7 +125,16 @@
   second.name = String(u"Tool");
   // Made, but never recorded for uninstall.
   second.permanent = true;
+  // The link is also made here, in a folder that does not exist yet.
+  const std::wstring own_folder = install_ + L"\\links";
+  second.own_folder = String(U16(own_folder));
   requests.Add(second);
+  // No desktop or Start Menu flag: the own folder is the only place.
+  ShortcutRequest third;
+  third.target = String(u"tool.exe");
+  third.name = String(u"Own");
+  third.own_folder = String(U16(own_folder));
+  requests.Add(third);
 
   ShortcutStepInputs inputs;
 
@@ -162,6 +171,14 @@
   // No icon was given, so the target itself supplies the icon.
   EXPECT_EQ(tool.icon, install_ + L"\\tool.exe");
 
+  // The own folder holds both links; the desktop folder does not get the own-folder-only one.
+  for (const wchar_t* name : {L"\\Tool.lnk", L"\\Own.lnk"}) {
+    LinkContents own;
+    ASSERT_TRUE(ReadLink(own_folder + name, &own));
+    EXPECT_EQ(own.target, install_ + L"\\tool.exe");
+  }
+  EXPECT_FALSE(Exists(Made(desk_folder + L"\\Own.lnk")));
+
   // The desktop folder: made once, with its Desktop.ini naming the icon.
   const std::wstring ini = Made(desk_folder + L"\\Desktop.ini");
   wchar_t icon_file[MAX_PATH] = {};
@@ -178,7 +195,9 @@
   EXPECT_NE(records.find("~" + d + "\r\n"), std::string::npos) << records;
   EXPECT_NE(records.find(d + "\\Docs\\Bx App.lnk\r\n"), std::string::npos) << records;
   EXPECT_NE(records.find("~" + d + "\\Docs\r\n"), std::string::npos) << records;
-  EXPECT_EQ(records.find("Tool.lnk"), std::string::npos) << records;  // permanent
+  EXPECT_EQ(records.find("Tool.lnk"), std::string::npos) << records;  // permanent, in both folders
+  const std::string own_link = Text(MarkPath(U16(own_folder + L"\\Own.lnk")));
+  EXPECT_NE(records.find(own_link + "\r\n"), std::string::npos) << records;
 }
 
 TEST_F(Shortcuts, FailureNamesTheLinkUnlessQuiet) {
